The recorded draws leave out part of what a scene test needs. An indexed buffer draw does not record which indices it used, so that information is gone once the buffer is released. A `drawUnlit` draw reports the default material, although the device lights those vertices. Indexed buffer draws should keep the indices they drew, and `drawUnlit` draws the material and handle current at that moment.

A `Draw` snapshot is meant to be read after the engine has moved on, but for two kinds of draw it is incomplete. `drawIndexedBuffer` receives an id, a `firstIndex` and an `indexCount`, and it does not copy the indices they refer to. A test must look the id up in `buffers`, which works only while the buffer still exists. `drawUnlit` has a different gap: the comment in `drawIndexedBuffer` says that only indexed buffer draws carry the material and its handle. An `UnlitVertex` is documented as a vertex that the device lights, so its look depends on the material just as a mesh's does.

The `Draw` struct already has the fields `indices`, `material` and `materialHandle`, so I only have to fill them and no declaration changes. For indexed buffer draws I copy just the drawn range, because the range is what the draw means, and a mesh that draws several ranges from one buffer would otherwise repeat the whole index array in each snapshot. I leave the vertices out: `Draw` has no vector of `BufferVertex`, and converting them into `unlit` would make a mesh draw look like another kind of draw. Lit and screen vertices carry their own colour, so those draws keep the default material.

Take a buffer with the indices 0, 1, 2, 2, 1, 3 and a draw with `firstIndex` 3 and `indexCount` 3. Today the snapshot's `indices` is empty; with the new code it holds 2, 1, 3, and it still does after the buffer is released. Similarly, if `materialHandle` is 5 when `drawUnlit` is called, the snapshot has handle 0 today and will have 5. The material record follows the same rule, so a later `setMaterial` does not alter a draw already recorded.

The range needs care, because a recorder should not read out of bounds when the engine asks for too much. I clamp the start to the number of stored indices and then the count to what is left. With the same six indices, `firstIndex` 4 and `indexCount` 6 give 1, 3, while `firstIndex` 9 gives an empty list. An unknown id also leaves the list empty, and the draw is still recorded. A test that wants to catch an overlong range can compare the size of `indices` with the requested count. The cost is one small copy per draw, which is acceptable in a backend that exists for tests.

The comment about who carries the material becomes false, so I reword it, and the overview at the top should mention the additional contents. Tests should pin down a range from the middle of a buffer read after `releaseVertexBuffer`, a range that passes the end, an unknown id, and two `drawUnlit` calls with different materials. An existing check that expects default material values or empty indices on these draws would conflict; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording backend. Each call stores its arguments in the public state fields and,
  * for most calls, appends an entry to calls via log. Each draw also pushes a Draw snapshot of the
- * current world matrix, surface effects and stage-0 texture. Surface, device and scene calls
- * always report success; the configuration fields decide mode fallback, hardware availability,
+ * current world matrix, surface effects and stage-0 texture. Indexed buffer and unlit draws add
+ * the current material and its handle, and indexed buffer draws also add the indices they use, so
+ * that a snapshot can be read after the buffer is gone. Surface, device and scene calls always
+ * report success; the configuration fields decide mode fallback, hardware availability,
  * depth formats and whether buffer and texture creation fail. Vertex buffers and textures keep
  * copies of their data and take ids from one counter starting at 1.
  */
@@ -181,8 +183,19 @@
 void RecordingBackend::drawIndexedBuffer(PrimitiveType type, uint32_t id, uint32_t firstIndex,
                                          uint32_t indexCount, uint32_t flags) {
     Draw d;
-    // Only indexed buffer draws carry the current material and handle; the other draws leave them
-    // at their defaults.
+    // The drawn range of indices is copied, so it can still be read after the buffer is released.
+    // A range that passes the stored indices is cut at their end, e.g. first 4 and count 6 of 6
+    // stored indices keep the last 2. An unknown id leaves the list empty.
+    const auto it = buffers.find(id);
+    if (it != buffers.end()) {
+        const std::vector<uint16_t>& stored = it->second.second;
+        const size_t first = std::min<size_t>(firstIndex, stored.size());
+        const size_t count = std::min<size_t>(indexCount, stored.size() - first);
+        const uint16_t* from = stored.data() + first;
+        d.indices.assign(from, from + count);
+    }
+    // Indexed buffer and unlit draws carry the current material and handle, since the device
+    // lights them; lit and screen draws leave them at their defaults.
     d.world = world;
     d.surface = surface;
     d.op = "drawIndexedBuffer";
@@ -207,6 +220,9 @@
     d.type = type;
     d.texture = boundTexture;
     d.unlit.assign(v, v + count);
+    // The device lights these vertices, so the material is part of what was drawn.
+    d.material = material;
+    d.materialHandle = materialHandle;
     d.flags = flags;
     draws.push_back(std::move(d));
     log("drawUnlit", uint32_t(type), count, flags);
